The statistics schema tests check recovery from a missing delete trigger, but not from a missing insert or update trigger. Those two leave different damage: a run with no entry at all, or an entry that keeps the counts of an old text. Please cover both cases through the next start and count, including that the trigger works again afterwards, so wrong word figures cannot slip through unnoticed.

The word table is kept in step with prompt_runs by triggers, and prepare_statistics_schema promises that when the table or one of its triggers was missing, the entries are distrusted and an empty table is filled beside the runs. The check just before the view case deletes all runs and expects no entries, with the message "the trigger is back", so it is about the delete trigger. The insert and update triggers need the same proof, because a start that looked for only one of the three names would still satisfy that check.

The two missing cases fail in ways of their own. Without the insert trigger, a new run gets no entry. A later look searches for uncounted entries, so it probably never finds that run, and the page's sum stays too low. Without the update trigger, the entry exists and holds numbers, so nothing marks it as stale. In both cases only a fill from the runs themselves repairs the table, and that is what the tests have to force.

I prefer two separate tests to one loop over trigger names, because the damage differs and each test can state the drifted entries before the start. That first expectation matters: it proves that the dropped trigger really caused drift, so the recovery is not checked on a healthy table. The part they share goes into a fixture helper, expect_counted_anew. It runs the start, expects prompt_run_words_new to be the sole word table, expects the look to count the given number of runs, and then expects prompt_run_words in its place. I do not compare page figures with text figures right after the start, since the pages count the texts while their table is missing and the comparison would say little.

For the insert case, run a has "one" and "two" and is counted as 1 and 1. Then the trigger is dropped and run b arrives with "three four" and "five". The entries still list a alone. After the start, the look must return 2, and b must appear with 2 and 1. For the update case, the single run's input changes from "one" to "three four five" while its entry still says 1 and 1. After the start, the look must return 1 and the entry must read 3 and 1.

Each test finishes with one more write of the same kind, because a correct refill does not prove that the trigger was made again. A new run c must get an entry with NULL counts, and a changed result text must set both counts of the existing entry to NULL. The existing delete check ends in the same spirit. These expectations rest on the documented behaviour of the start and of the counter, so I expect no change to the program itself.

@@ -133,6 +133,16 @@
         return counted.value_or(-1);
     }
 
+    // A start after the entries may have drifted, then one look: the start
+    // takes the pages' word table away, and the look counts all `runs` again.
+    void expect_counted_anew(std::int64_t runs) const
+    {
+        prepare();
+        EXPECT_EQ(word_tables(), (Rows { { "prompt_run_words_new" } })) << "no page reads the drifted entries";
+        EXPECT_EQ(look(), runs);
+        EXPECT_EQ(word_tables(), (Rows { { "prompt_run_words" } }));
+    }
+
     // The entries as (run, time, input words, output words), by run.
     Rows words() const { return Plain(path()).rows("SELECT run_id, created_at, input_words, output_words FROM prompt_run_words ORDER BY run_id"); }
     // The word tables there are: the pages' one, and the one being filled.
@@ -266,6 +276,36 @@
     EXPECT_EQ(words(), (Rows { { "b", "20", "1", "1" } }));
     db.exec("DELETE FROM prompt_runs;");
     EXPECT_EQ(words(), Rows {}) << "the trigger is back";
+}
+
+// Such a run has no entry, not even an uncounted one.
+TEST_F(StatisticsSchema, ARunRecordedWithoutTheInsertTriggerIsCountedAfterTheNextStart)
+{
+    Plain db(path());
+    db.exec(insert("a", 10, "one", "two"));
+    prepare();
+    look();
+    db.exec("DROP TRIGGER prompt_runs_statistics_insert;" + insert("b", 20, "three four", "five"));
+    EXPECT_EQ(words(), (Rows { { "a", "10", "1", "1" } }));
+    expect_counted_anew(2);
+    EXPECT_EQ(words(), (Rows { { "a", "10", "1", "1" }, { "b", "20", "2", "1" } }));
+    db.exec(insert("c", 30, "six", "seven"));
+    EXPECT_EQ(words(), (Rows { { "a", "10", "1", "1" }, { "b", "20", "2", "1" }, { "c", "30", "NULL", "NULL" } })) << "the trigger is back";
+}
+
+// Such a run keeps the counts of its old text, and nothing marks them as stale.
+TEST_F(StatisticsSchema, ATextChangedWithoutTheUpdateTriggerIsCountedAfterTheNextStart)
+{
+    Plain db(path());
+    db.exec(insert("a", 10, "one", "two"));
+    prepare();
+    look();
+    db.exec("DROP TRIGGER prompt_runs_statistics_update; UPDATE prompt_runs SET input_text = 'three four five' WHERE id = 'a';");
+    EXPECT_EQ(words(), (Rows { { "a", "10", "1", "1" } }));
+    expect_counted_anew(1);
+    EXPECT_EQ(words(), (Rows { { "a", "10", "3", "1" } }));
+    db.exec("UPDATE prompt_runs SET result_text = 'six seven' WHERE id = 'a';");
+    EXPECT_EQ(words(), (Rows { { "a", "10", "NULL", "NULL" } })) << "the trigger is back";
 }
 
 // A view in the word table's place fails the step after the prompt_runs
